When `-display` or `-geometry` is the last word on the command line, with no value after it, gridday rejects it as an option it does not know, although its help lists it. The usage error should name the option and say that its value is missing.

take_glut_options sorts the X options from ours, and whatever it does not recognise goes back into argv through `if (!glut) argv[kept++] = argv[i];`. A `-geometry` with no word after it ends up there too, so cli::parse receives it. That parser follows getopt_long and knows only our own options, so it probably takes the word for a bundle of short switches starting with `g` and complains about that. The user then doubts the option's name, when only the value is missing.

The place to notice this is the end of the loop body, where glut is still false. A name from with_value that gets there has no value to go with it. This relies on the matching earlier in the loop taking such a name whenever another word follows, which I still have to check. take_glut_options can keep that word out of both lists and return it, and main can report it through cli::usage_error, which adds the program name and the pointer to `--help` and returns 2. Teaching cli::parse about these options would be worse, because they use a single dash with a long name and belong to GLUT.

I report the missing value after cli::parse, not before it. That way `gridday --help -geometry` still prints the help and returns 0, and a mistake in our own options is still told first. Words after `--` are copied as ours before the new test, so a `-display` there is not treated as an X option. The Program value is now needed by both parse and usage_error, so main builds it once.

With `gridday -geometry`, argv today keeps `-geometry` and parse refuses it as an unknown option with status 2. With the new lines parse sees only the program name, and the message becomes `gridday: option '-geometry' needs a value`, still with status 2. With `gridday -q -display`, parse accepts `-q` and the message then names `-display`. A test should pin down both of these, the `--help` case, and that a complete `-geometry 800x600` gives no usage error.

@@ -38,8 +38,10 @@
 }
 
 // Moves the X options glutInit reads (with their values) from argv to glut_args, which starts
-// with the program's name; argv keeps the rest, ours.
-void take_glut_options(int* argc, char** argv, std::vector<char*>* glut_args) {
+// with the program's name; argv keeps the rest, ours. Returns the option given last without the
+// value it needs, which goes to neither; nullptr when there is none.
+const char* take_glut_options(int* argc, char** argv, std::vector<char*>* glut_args) {
+  const char* unfinished = nullptr;
   static const char* const with_value[] = {"-display", "-geometry"};
   static const char* const switches[] = {"-iconic", "-sync", "-gldebug", "-direct", "-indirect"};
   glut_args->assign(argv, argv + 1);
@@ -61,10 +63,14 @@
       while (i < *argc) argv[kept++] = argv[i++];
       break;
     }
-    if (!glut) argv[kept++] = argv[i];
+    // Still not taken: no word follows to be its value.
+    for (const char* name : with_value)
+      if (!glut && std::strcmp(argv[i], name) == 0) unfinished = argv[i];
+    if (!glut && !unfinished) argv[kept++] = argv[i];
   }
   *argc = kept;
   glut_args->push_back(nullptr);
+  return unfinished;
 }
 
 }  // namespace
@@ -77,10 +83,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<char*> glut_args;
-  take_glut_options(&argc, argv, &glut_args);
+  const char* unfinished = take_glut_options(&argc, argv, &glut_args);
   Settings settings;
+  const cli::Program program = command_line(&settings);
   std::vector<std::string> operands;
-  if (std::optional<int> status = cli::parse(command_line(&settings), argc, argv, &operands)) return *status;
+  if (std::optional<int> status = cli::parse(program, argc, argv, &operands)) return *status;
+  // Told after our own options are read: --help and --version still answer.
+  if (unfinished) return cli::usage_error(program, "option '" + std::string(unfinished) + "' needs a value");
   quiet_progress = settings.quiet;
 
   keep_freed_memory_for_redraws();
